The job watch tests cover only a modem that never answers the model name query. Nothing checks the ordinary case, where the device is slow but answers within the job's budget. We want that covered: the identify succeeds, the watch's tick keeps coming at its period on the session's thread without a nudge, the job is not reported as overrun, and the link stays open. Otherwise a watch that cuts off healthy jobs could go unnoticed.

`SilentModem` starts a simulated modem and gives `AT+MODELNAME?` the fault `CommandFault::Silent()`, so an identify against it can never succeed. The check just above the nudge test, `EXPECT_FALSE(result.jobResult)`, fits that: the job has no result to show. A watch that gave up on every job too early, or that ticked once and then stopped, is probably not caught by tests built on this helper. The `JobWatch` contract also promises that the tick runs on the session's thread at least every `period`, and that promise deserves a check of its own.

The missing piece is a device that keeps the identify waiting and then answers. `CommandFault` already has a `delay` before the first byte of the answer, so the simulator needs nothing new. I move the start-up and the `SetFault` call into a `FaultyModem` that takes the fault, and let `SilentModem` derive from it with the silent fault. `SilentModem device;` then still means what it meant. Calling `SetFault` a second time on a `SilentModem` would also work, but the type's name would then contradict its behaviour. A second struct with its own copy of the start-up code would repeat the same two statements.

The numbers need some care. The answer is delayed by 400 ms, which is below `kLongBeforeTimeOut`, half of `kJobTimeoutMs` and so 1000 ms. The command should therefore not time out by itself. The budget is 10 s, far beyond what the job needs. With a period of 50 ms, about eight ticks fit into the delay. I ask for only three, so that a loaded machine does not fail the test, while a single tick at the start of the job is still not enough.

With the silent fault, `AT+MODELNAME?` gets no answer, so the identify cannot end as `Done` whatever the budget is. With the 400 ms delay, the model name arrives, the step ends as `Done`, and its job result is `JobSucceeded`. If the watch ignored the 50 ms period and waited for a nudge, the count would stay at one or so and the check for three ticks would fail. If it took the budget for exceeded too early, `JobOverran()` would be true and the step would not be `Done`.

The test should also confirm its own premise, so it checks that the identify took at least the 400 ms delay. Without that, a fault that was not applied would leave only the tick count to complain, which would point at the wrong cause. The tick compares its thread id with that of the thread calling `Identify()`, because a tick is allowed to close the link and has to run there. The counter is atomic, so that a tick on a wrong thread shows up as a failed comparison and not as a data race on the count.

@@ -21,13 +21,24 @@
 // Well before the silent command's own time-out: a step that ends by then ended because of the watch.
 constexpr auto kLongBeforeTimeOut = std::chrono::milliseconds(q470::kJobTimeoutMs / 2);
 
-struct SilentModem {
-    SilentModem() {
+// Takes the model name query of an identify with the fault given.
+struct FaultyModem {
+    explicit FaultyModem(const CommandFault& fault) {
         EXPECT_TRUE(modem.Start());
-        modem.SetFault("AT+MODELNAME?", CommandFault::Silent());
+        modem.SetFault("AT+MODELNAME?", fault);
     }
     SimulatedModem modem{q470::sim::ModemSettings{}};
 };
+
+struct SilentModem : FaultyModem {
+    SilentModem() : FaultyModem(CommandFault::Silent()) {}
+};
+
+CommandFault AnswerAfter(std::chrono::milliseconds delay) {
+    CommandFault fault;
+    fault.delay = delay;
+    return fault;
+}
 
 TEST(DeviceSession, AJobPastItsBudgetIsGivenUpOn) {
     SilentModem device;
@@ -47,6 +58,30 @@
     EXPECT_TRUE(session.JobOverran());
     EXPECT_EQ(result.end, q470::StepEnd::HungUp);
     EXPECT_FALSE(result.jobResult);
+}
+
+TEST(DeviceSession, ASlowJobWithinItsBudgetIsWatchedToItsEnd) {
+    constexpr auto kSlowAnswer = 400ms;  // many periods of the watch, yet before the command's time-out
+    FaultyModem device(AnswerAfter(kSlowAnswer));
+    q470::DeviceSession session(q470::ConnectionLine{9600, 8, 0, 0});
+    const auto sessionThread = std::this_thread::get_id();
+    std::atomic<int> ticks{0};
+    session.SetJobWatch({[](std::int32_t) { return 10000ms; },
+                         [&] {
+                             ++ticks;
+                             EXPECT_EQ(std::this_thread::get_id(), sessionThread);
+                         },
+                         50ms});
+    ASSERT_FALSE(session.Open(device.modem.PortPath()));
+    const auto start = Clock::now();
+    const q470::StepResult result = session.Identify();
+    EXPECT_GE(Clock::now() - start, kSlowAnswer);
+    // Nobody nudges: more than the odd tick comes from the period alone.
+    EXPECT_GE(ticks.load(), 3);
+    EXPECT_FALSE(session.JobOverran());
+    EXPECT_TRUE(session.LinkOpen());
+    EXPECT_EQ(result.end, q470::StepEnd::Done);
+    EXPECT_EQ(result.jobResult.value_or(q470::JobFailed), q470::JobSucceeded);
 }
 
 TEST(DeviceSession, TheWatchClosesTheLinkUnderAJobOnceNudged) {
